The code tree model spells out the same rules more than once. `index()` and `rowCount()` each work out for themselves which node a parent index stands for, including the case of an item in another column. `data()` tests whether a node is top-level separately for the icon and for the level name, and the tree's signals are connected with the same sender and receiver written out each time. A later correction could easily reach one copy and miss another. Please have each of these decisions made in one place, with the model behaving exactly as it does today.

The pair that matters most is `index()` and `rowCount()`. Both take a parent index and have to find the node whose children are meant. Both reject a parent whose column is above 0, both use `tree_.root()` when the parent is invalid, and both call `nodeFor(parent)` otherwise. These are the same three cases, written once inside a combined condition and once as a separate early return. Qt's views rely on the two functions agreeing: if `rowCount()` reports a row under a parent, `index()` has to be able to produce it.

At present they do agree, so I am not fixing a wrong result. The weakness is that the agreement rests on two copies. If the rule for another column or for a foreign index ever changes, someone has to remember both places, and a mismatch would show up as rows that a view counts but cannot reach.

I put the rule in a function in an unnamed namespace, `parentNodeFor`, which takes the model and the parent index. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function needs only `tree()` and `nodeFor()`, which are both public on `CodeTreeModel`, so it works from outside the class without special access.

The order of the checks inside `parentNodeFor` is deliberate. It looks at the column first and only then at validity, as both functions do now. Calling `root()` on the tree also makes the nodes of a text that has been loaded but not looked at yet, so I do not want to reach it sooner than today. For the same reason `index()` keeps its own test of `column` and `row` ahead of the lookup: a request for row -1 still returns an invalid index without touching the tree.

Take a tree with three top-level nodes. `rowCount()` with an invalid parent passes the column check today, picks `tree_.root()` and returns 3. With the helper, the invalid index has column -1, so the column check passes again, the root comes back and the result is 3. For the same tree, `index(3, 0)` finds the root and then fails on `row >= parentNode->childCount()`, because 3 is not below 3, and it returns an invalid index both before and after.

A parent index that belongs to another model is the edge case to watch. Today `nodeFor(parent)` gives nullptr for it, so `index()` returns an invalid index and `rowCount()` returns 0. The helper passes that nullptr on, and both callers keep their null check, so both answers stay. A parent in column 1 also becomes nullptr in the helper, where today it is caught earlier, and it leads to the same two answers. The helper's comment names both nullptr cases, since the callers no longer explain them.

In `data()`, the test `node->parent()->isRoot()` appears once for `Qt::DecorationRole` and once for `Qt::AccessibleDescriptionRole`. I compute it once as `topLevel` before the switch and let both roles use it. It now also runs for the text roles, but it is only two cheap accessor calls. It is safe there because the null check has already passed and `indexFor` is documented to give the root an invalid index, so a valid index should always carry a node with a parent. With the level names that the chapter panel sets, a top-level node is still described as "Chapter" and a node below it as "Scene".

The third repetition is in `followTree()`. Eleven connections each name `&tree_` as the sender and `this` as the receiver, although neither ever varies. A local generic lambda, `follow`, takes just the signal and what answers it. I considered a table of signal and slot pairs, but the signals have different signatures and some answers are lambdas, so a table would need more machinery than it saves. The pointers to protected functions such as `beginResetModel` are still formed inside a member function, so access is unaffected.

The connections keep their order, and `this` remains the context object for the lambdas, so they are still disconnected when the model is destroyed. The three comments about when the tree emits and which roles change stay beside the connections they explain. The first line of the function gets a short comment saying why the sender and receiver are fixed.

No caller has to change, because the public functions keep their signatures and their answers. A test should pin down that `index()` and `rowCount()` agree for the invalid parent, for a node with children and for a parent taken from a second model. It should also check the icon and the accessible description for one top-level node and one node below it. For `followTree()`, inserting, removing, moving, renaming and rearranging nodes while a `QAbstractItemModelTester` watches the model would exercise most of the connections, and a load or a clear would cover the reset pair.

@@ -12,32 +12,47 @@
 
 namespace inkhaven::tree {
 
+namespace {
+
+// The node whose children a parent index asks for: the root for an invalid index. nullptr, and so
+// no children, for an item of another column and for an index of another model.
+const CodeNode* parentNodeFor(const CodeTreeModel& model, const QModelIndex& parent) {
+    if (parent.column() > 0)
+        return nullptr;
+    return parent.isValid() ? model.nodeFor(parent) : model.tree().root();
+}
+
+} // namespace
+
 // Following starts at once; tree_ is a reference, so the tree must outlive the model.
 CodeTreeModel::CodeTreeModel(CodeTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     followTree();
 }
 
 void CodeTreeModel::followTree() {
-    connect(&tree_, &CodeTree::aboutToReset, this, &CodeTreeModel::beginResetModel);
-    connect(&tree_, &CodeTree::resetDone, this, &CodeTreeModel::endResetModel);
+    // Every connection runs from the tree to this model, so only the signal and its answer vary.
+    const auto follow = [this](auto signal, auto answer) { connect(&tree_, signal, this, answer); };
+
+    follow(&CodeTree::aboutToReset, &CodeTreeModel::beginResetModel);
+    follow(&CodeTree::resetDone, &CodeTreeModel::endResetModel);
     // The tree says the parent and row before the node exists, which is what beginInsertRows
     // needs.
-    connect(&tree_, &CodeTree::nodeAboutToBeInserted, this,
-            [this](CodeNode* parent, int row) { beginInsertRows(indexFor(parent), row, row); });
-    connect(&tree_, &CodeTree::nodeInserted, this, &CodeTreeModel::endInsertRows);
+    follow(&CodeTree::nodeAboutToBeInserted,
+           [this](CodeNode* parent, int row) { beginInsertRows(indexFor(parent), row, row); });
+    follow(&CodeTree::nodeInserted, &CodeTreeModel::endInsertRows);
     // This arrives while the node is still in the tree, so its parent and row are read from it.
-    connect(&tree_, &CodeTree::nodeAboutToBeRemoved, this,
-            [this](CodeNode* node) { beginRemoveRows(indexFor(node->parent()), node->row(), node->row()); });
-    connect(&tree_, &CodeTree::nodeRemoved, this, &CodeTreeModel::endRemoveRows);
-    connect(&tree_, &CodeTree::nodeAboutToBeMoved, this, &CodeTreeModel::beginMove);
-    connect(&tree_, &CodeTree::nodeMoved, this, &CodeTreeModel::endMoveRows);
+    follow(&CodeTree::nodeAboutToBeRemoved,
+           [this](CodeNode* node) { beginRemoveRows(indexFor(node->parent()), node->row(), node->row()); });
+    follow(&CodeTree::nodeRemoved, &CodeTreeModel::endRemoveRows);
+    follow(&CodeTree::nodeAboutToBeMoved, &CodeTreeModel::beginMove);
+    follow(&CodeTree::nodeMoved, &CodeTreeModel::endMoveRows);
     // Only the text roles change; the icon depends on the level, which a text change leaves alone.
-    connect(&tree_, &CodeTree::textChanged, this, [this](CodeNode* node) {
+    follow(&CodeTree::textChanged, [this](CodeNode* node) {
         const QModelIndex index = indexFor(node);
         Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole});
     });
-    connect(&tree_, &CodeTree::aboutToRearrange, this, &CodeTreeModel::beginRearrange);
-    connect(&tree_, &CodeTree::rearranged, this, &CodeTreeModel::endRearrange);
+    follow(&CodeTree::aboutToRearrange, &CodeTreeModel::beginRearrange);
+    follow(&CodeTree::rearranged, &CodeTreeModel::endRearrange);
 }
 
 void CodeTreeModel::beginMove(CodeNode* node, CodeNode* newParent, int row) {
@@ -101,11 +116,10 @@
 }
 
 QModelIndex CodeTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    // Only column 0 exists, and an item of another column has no children.
-    if (column != 0 || row < 0 || parent.column() > 0)
+    // Only column 0 exists.
+    if (column != 0 || row < 0)
         return QModelIndex();
-    const CodeNode* parentNode = parent.isValid() ? nodeFor(parent) : tree_.root();
-    // A parent index from another model gives nullptr here and so no child.
+    const CodeNode* parentNode = parentNodeFor(*this, parent);
     if (!parentNode || row >= parentNode->childCount())
         return QModelIndex();
     return createIndex(row, 0, parentNode->child(row));
@@ -118,9 +132,7 @@
 }
 
 int CodeTreeModel::rowCount(const QModelIndex& parent) const {
-    if (parent.column() > 0)
-        return 0;
-    const CodeNode* node = parent.isValid() ? nodeFor(parent) : tree_.root();
+    const CodeNode* node = parentNodeFor(*this, parent);
     return node ? node->childCount() : 0;
 }
 
@@ -130,15 +142,16 @@
     const CodeNode* node = nodeFor(index);
     if (!node)
         return QVariant();
+    // A node whose parent is the root is top-level.
+    const bool topLevel = node->parent()->isRoot();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return node->text();
     case Qt::DecorationRole:
-        // A node whose parent is the root is top-level.
-        return node->parent()->isRoot() ? topLevelIcon_ : belowIcon_;
+        return topLevel ? topLevelIcon_ : belowIcon_;
     case Qt::AccessibleDescriptionRole: {
-        const QString& level = node->parent()->isRoot() ? topLevelName_ : belowName_;
+        const QString& level = topLevel ? topLevelName_ : belowName_;
         // An empty level name gives no description at all.
         return level.isEmpty() ? QVariant() : QVariant(level);
     }
